When a shared impostor bin's indices or vertices don't match between its two meshes, the content check says only that they differ. The failure should say where the first difference is, so whoever regenerates the content can tell which index or which part of which vertex went wrong.

sameBin compares the bin's index bytes and then its vertex bytes with std::equal, and sets why to "the indices differ" or "the vertices differ". std::equal stops at the first unequal byte but returns only a bool, so the position is lost. ContentTables.h pairs the walker mesh with the road mesh this way, and a bin there probably holds many vertices. The present text gives no hint whether a position, a normal or a texture coordinate has changed.

std::mismatch does the same comparison over the same ranges and returns the iterators where it stopped, so the verdict stays the same and only the text grows. I keep the present wording as the start of each message and append the place. For indices, I divide the byte offset by indexSize, which gives a position in the index buffer, counted the same way as firstIndex. For vertices, I divide by stride and also report the remainder, because the byte inside the vertex points to the attribute. Listing every difference would flood the output when a whole bin has shifted, so the first one is enough.

In the test, the stride is 12 and the index size is 2. Flipping vertex byte 48 gives "the vertices differ" today and will give "the vertices differ, first at vertex 4, byte 0". Changing index byte 6 will give "the indices differ, first at index 3". The offsets are taken from the start of the whole buffer, not from the start of the bin, so the numbers can be looked up directly in the mesh data. A zero stride or index size cannot cause a division by zero: the range would be empty and no mismatch would be found.

The test should pin both texts, plus a change in the middle of a vertex, since byte 0 alone would not show that the remainder is right. Flipping byte 7 of vertex 5 covers that. std::mismatch belongs to the algorithm header, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -235,14 +236,20 @@
         why = "the bin reaches past the data";
         return false;
     }
-    if (!std::equal(a.indices.begin() + long(i0), a.indices.begin() + long(i1),
-                    b.indices.begin() + long(i0))) {
-        why = "the indices differ";
-        return false;
-    }
-    if (!std::equal(a.vertices.begin() + long(v0), a.vertices.begin() + long(v1),
-                    b.vertices.begin() + long(v0))) {
-        why = "the vertices differ";
+    // The places reported count from the start of the mesh's buffers, as firstIndex and minIndex do.
+    const auto iEnd = a.indices.begin() + long(i1);
+    const auto iDiff = std::mismatch(a.indices.begin() + long(i0), iEnd, b.indices.begin() + long(i0)).first;
+    if (iDiff != iEnd) {
+        const auto at = iDiff - a.indices.begin();
+        why = "the indices differ, first at index " + std::to_string(at / a.indexSize);
+        return false;
+    }
+    const auto vEnd = a.vertices.begin() + long(v1);
+    const auto vDiff = std::mismatch(a.vertices.begin() + long(v0), vEnd, b.vertices.begin() + long(v0)).first;
+    if (vDiff != vEnd) {
+        const auto at = vDiff - a.vertices.begin();
+        why = "the vertices differ, first at vertex " + std::to_string(at / a.stride) + ", byte " +
+              std::to_string(at % a.stride);
         return false;
     }
     return true;
@@ -286,12 +293,18 @@
     // Byte 48 is the first byte of vertex 4.
     b.vertices[12 * 4] ^= 1;  // a vertex of bin 1
     EXPECT_FALSE(sameBin(a, b, 1, why));
+    EXPECT_EQ(why, "the vertices differ, first at vertex 4, byte 0");
     // Bin 0 does not reach vertex 4, so the change must not count against it.
     EXPECT_TRUE(sameBin(a, b, 0, why)) << "bin 0 does not use that vertex";
     b = a;
+    b.vertices[12 * 5 + 7] ^= 1;  // the middle of a vertex
+    EXPECT_FALSE(sameBin(a, b, 1, why));
+    EXPECT_EQ(why, "the vertices differ, first at vertex 5, byte 7");
+    b = a;
     // Index byte 6 lies in bin 1's index range.
     b.indices[6] = 4;
     EXPECT_FALSE(sameBin(a, b, 1, why));
+    EXPECT_EQ(why, "the indices differ, first at index 3");
     b = a;
     b.bins[1].firstIndex = 2;
     EXPECT_FALSE(sameBin(a, b, 1, why));
